The set-up code of the card speed window is harder to read and adjust than such a small window warrants. The shared left edge and width of the two controls are written out twice. Building the window mixes the details of each control with the wiring between them, and closing it spells out how the speed is stored. Please simplify this so that the shared measurements and the speed range are each stated once, and so that building and closing read as short sequences of steps. The layout, object names, font, starting value and stored setting must stay as they are.

`BuildWidgets` does two jobs at once. It configures a button and a numeric field, and it connects both to the window. The field alone takes eight statements that each begin with `spSkinTrackEdit1`, and a comment about `ChosenSpeed` sits between the key settings and the starting value. To find out what the window does with its controls, I have to read past ranges, rectangles and pixel sizes.

The repetition that matters most is in the geometry. The button sits at 56, 80 with size 89 by 25, and the field at 56, 24 with size 89 by 18. The 56 and the 89 are one decision, a common column, but the code writes them as two unrelated pairs. If someone moves the column and changes only one call, the controls go out of line and nothing in the code objects. The fixed window size of 216 by 131 belongs to the same layout, yet it stands in the constructor. I want these measurements together, with the shared ones named once.

The starting value has a similar weakness. The range is set to 1 and 30, and the value is then set to a separate literal 1. That literal is the lower bound, so one name should serve for both uses. I keep the explicit `SetValue` call, although `SetRange` is documented to keep the value within the new range. The call states the starting value directly, and dropping it would make that value depend on a side effect.

I move each control's configuration into a small function local to this source file. `MakeOkButton` and `MakeSpeedField` take the parent widget and return the finished control, while `BuildWidgets` keeps the assignments and the connections. They need no access to the window's members, so free functions in an unnamed namespace are enough. Private member functions would need declarations in the class, which is more interface than this job justifies. I also avoid one generic function for both controls, because they share only the parent, a name and a rectangle. A small `ControlRect` covers the part that really repeats.

Order is the point where this could go wrong. The field raises `Changed` whenever its shown value changes, and a new `TTrackEdit` starts at 0, so bringing it into the range 1 to 30 probably raises the signal during set-up. The present code avoids a false choice by connecting `spSkinTrackEdit1Change` only after the font is set. With `MakeSpeedField` the control is complete before `BuildWidgets` receives it, so the connection still comes after all of the set-up. The existing comment at the connection stays correct. The button is still created before the field, so the order of the children does not change either.

The remark that the field starts at 1 while `ChosenSpeed` stays 0 concerns the window and not the field. I therefore leave it in `BuildWidgets`, next to the assignment of the field. I also keep the assignments to `Increment` and `SupportUpDownKeys`, although they match the defaults declared for `TTrackEdit`. They record what this window expects of the field, and removing them would tie the window to those defaults without any gain in clarity.

Closing ends with two calls on the settings, and they form a single step. `PutValue` only queues the text under "CSpeed", and `SaveValues` writes whatever is queued, so the first is of little use without the second. `StoreSpeed` keeps the pair together in that order. `FormClose` then reads as closing the slider, passing on the speed, repainting and storing. The result of `SaveValues` is ignored today and remains ignored, because reporting a failed save would be a change of behaviour.

Two inputs show that the results agree. In a new window that the player leaves untouched, the field shows 1 and `ChosenSpeed` is 0. Closing it passes 0 to `setCardSpeed_` and stores "1" under "CSpeed", under the present lines and under the new ones alike. If the player selects 12, the callback receives 12 and the stored text is "12" in both cases. `FormClose` must keep using both sources, so I do not merge `ChosenSpeed` with the field's value, however tempting that looks as a simplification.

The rectangles work out the same way. `ControlRect(80, 25)` gives left 56, top 80, width 89 and height 25, which are the numbers the button receives now. `ControlRect(24, 18)` gives the field 56, 24, 89 and 18. Passing a `QRect` to `setGeometry` or a `QSize` to `setFixedSize` is equivalent to passing the separate integers.

A test should pin down the visible results and not the helpers. It can build the widgets, find the children by their object names, and check both rectangles, the range, the value 1 and the 14 pixel Arial font. It should also check that `ChosenSpeed` is still 0 after building, since that would reveal a connection made too early. For closing, a recording settings object should see "CSpeed" queued before the save, and the callback should receive 0 for an untouched window.

@@ -11,10 +11,57 @@
 #include "windows/SettingsAccess.h"
 #include "windows/TrackEdit.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 #include <string>
+
+namespace {
+
+// The layout in pixels; both controls stand in one column.
+constexpr QSize DialogSize(216, 131);
+constexpr int ControlLeft = 56;
+constexpr int ControlWidth = 89;
+
+// The speeds on offer; the field starts at the lowest.
+constexpr int MinSpeed = 1;
+constexpr int MaxSpeed = 30;
+
+constexpr QRect ControlRect(int top, int height) {
+    return QRect(ControlLeft, top, ControlWidth, height);
+}
+
+QPushButton* MakeOkButton(QWidget* parent) {
+    auto* button = new QPushButton("Ok", parent);
+    button->setObjectName("spSkinButton1");
+    button->setGeometry(ControlRect(80, 25));
+    return button;
+}
+
+TTrackEdit* MakeSpeedField(QWidget* parent) {
+    auto* field = new TTrackEdit(parent);
+    field->setObjectName("spSkinTrackEdit1");
+    field->setGeometry(ControlRect(24, 18));
+    field->SetRange(MinSpeed, MaxSpeed);
+    field->Increment = 1;
+    field->SupportUpDownKeys = true;
+    field->SetValue(MinSpeed);
+    QFont arial("Arial");
+    arial.setPixelSize(14);
+    field->setFont(arial);
+    return field;
+}
+
+// PutValue only queues the value, so the save belongs to the same step.
+void StoreSpeed(ISettingsAccess* settings, int speed) {
+    settings->PutValue("CSpeed", std::to_string(speed));
+    settings->SaveValues();
+}
+
+} // namespace
 
 // The settings pointer is kept but not owned, so it must stay valid for as long as the window can
 // close.
@@ -27,29 +74,18 @@
     setWindowTitle("Card Speed Settings");
     // Not resizable: a window manager that lets a window be resized may also
     // maximise it, which leaves the two controls in a corner of the screen.
-    setFixedSize(216, 131);
+    setFixedSize(DialogSize);
 
     AnimationEffect1 = TAnimationEffect::CreateFor(this, etSpin);
 }
 
 void TForm3::BuildWidgets() {
-    spSkinButton1 = new QPushButton("Ok", this);
-    spSkinButton1->setObjectName("spSkinButton1");
-    spSkinButton1->setGeometry(56, 80, 89, 25);
+    spSkinButton1 = MakeOkButton(this);
     connect(spSkinButton1, &QPushButton::clicked, this, &TForm3::spSkinButton1Click);
 
-    spSkinTrackEdit1 = new TTrackEdit(this);
-    spSkinTrackEdit1->setObjectName("spSkinTrackEdit1");
-    spSkinTrackEdit1->setGeometry(56, 24, 89, 18);
-    spSkinTrackEdit1->SetRange(1, 30);
-    spSkinTrackEdit1->Increment = 1;
-    spSkinTrackEdit1->SupportUpDownKeys = true;
     // The field starts at 1 while ChosenSpeed stays 0, which tells an untouched field from a
     // chosen 1.
-    spSkinTrackEdit1->SetValue(1);
-    QFont arial("Arial");
-    arial.setPixelSize(14);
-    spSkinTrackEdit1->setFont(arial);
+    spSkinTrackEdit1 = MakeSpeedField(this);
     // Connected only now: setting up the field is no choice of the player's.
     connect(spSkinTrackEdit1, &TTrackEdit::Changed, this, &TForm3::spSkinTrackEdit1Change);
 
@@ -72,8 +108,7 @@
     spSkinTrackEdit1->CloseSlider();
     setCardSpeed_(ChosenSpeed);
     repaintTable_();
-    settings_->PutValue("CSpeed", std::to_string(spSkinTrackEdit1->Value()));
-    settings_->SaveValues();
+    StoreSpeed(settings_, spSkinTrackEdit1->Value());
 }
 
 // Spontaneous show events come from the window system, for instance on restoring a minimised
